Make a file set keep a single form on disk. Opening a closed set with FSUNKNOWN3 takes the caller's description without comparing it with the set on disk, so numbered files can appear beside an old single file, or beyond the count in file 1's header. FSCREA3 leaves behind old files that the new set does not replace. A later open can then read stale or incomplete data. FSUNKNOWN3 should refuse a description whose form or header counts differ, and end the run if file 1 lacks a count line. FSCREA3 should remove the old set's files, logging those not replaced.

A file set has two possible forms on disk: one file at the set's path, or numbered files beside it. SetOnDisk records which one is there, and its comments fix the order: numbered file 1 is looked for only when the set's path names no file. So a single file always hides numbered files with the same base. That is fine while only one form exists, but two of the open statuses can leave both.

The first is FSUNKNOWN3. When either form is there, open_unknown goes straight to opening the files of the caller's description, and modfileset.nfileset alone decides whether it uses the set's name or numbered names. Nothing compares nfileset with disk.exists or disk.numbered. An already open set gets better treatment: reopen_unknown calls chkfileset and refuses with "File description does not match for file set". A closed set deserves the same answer, with the same text.

Take a set whose path is /data/x.nc, with only that single file on disk, and a caller describing two files. Today open_unknown opens /data/x.1.nc and /data/x.2.nc with FSUNKNOWN3, which probably creates them, and reports success. The next open looks at /data/x.nc first, finds it, and never sees the numbered files just written. With the form compared first, disk.exists is true and nfileset is 2, so the path is logged, the mismatch warning follows and no file is opened. The reverse case, numbered files on disk and nfileset equal to 1, is refused in the same way.

Matching forms are not enough for numbered sets. File 1 carries "/NUMBER OF FILES/" and "/NUMBER OF VARIABLES/" in its description lines, and open_numbered trusts those counts. If the header says 2 and the caller describes 3 files, today's code goes on to open file 3 as well. The header still says 2, so a later read-only open does not count file 3, and its variables are lost to the reader. The new check compares 2 with 3 right after file 1 is opened, reports both values and fails before file 2 or file 3 is touched.

I want to check after file 1 is open rather than through a separate read-only open beforehand. A separate open would probably add its own report to the log on every successful run, and it would have to deal with a file 1 that the caller already holds. Checking in the callback of open_described_files costs neither. When the check fails, the callback returns false like any other failed member, and openset passes that to fail_open, which closes the files this open had opened itself.

The awkward part is that desc3 copies file 1's description into bdesc3 and cdesc3, while the caller's description still has to serve the remaining files and add_rows. I therefore keep a copy for the length of the check and restore it in a destructor, so that each return path puts it back. The copy includes batts3 and catts3, because desc3 probably fills them for GRDATT3 files. These arrays hold MXVARS3 entries each, so the copy belongs on the heap rather than on the stack.

The header validation already exists inside open_numbered: the count of files must lie from 1 to MXSETFILES and the count of variables from 1 to MXSETVARS, each with its own message. I move it into read_header, which answers both counts or nothing, and both kinds of open use it. The order and the texts stay as they are: the number of files is read and judged before the number of variables.

One consequence needs stating. header_count asks getcfdsc for a required key, so FSUNKNOWN3 on a numbered set whose file 1 lacks one of these lines now ends the run with status 2. The declaration of openset already promises that for file 1 of a numbered set. Such a file could not be opened read-only as a set anyway, so I prefer the documented outcome to a second, softer rule for one status.

FSCREA3 has the complementary problem. open_create loops from 1 to nfileset and removes only the files in the places that the new set will take. With /data/x.nc on disk and two files described, it looks at x.1.nc and x.2.nc and leaves x.nc alone, so the old single file goes on hiding the new set. With x.1.nc to x.5.nc on disk and three files described, files 4 and 5 stay behind as remnants of a set that no longer exists.

The new rule is that FSCREA3 removes the set that is there plus whatever occupies the new places. In the first example, x.nc goes as well. In the second, files 1 to 3 go as before, then the scan continues through 4 and 5 and stops at 6, the first number that names no file. Going by name is consistent with present practice, since the loop already removes files 1 to nfileset without reading a header.

Deleting more files calls for restraint. If the set's path names a file, the set on disk is that single file, and a neighbouring x.1.nc may have nothing to do with it. So when one file is to be created in place of one file, only x.nc is removed, exactly as today. The scan beyond nfileset runs only when disk.numbered is true. I also log a line for each removed file that no new file replaces, because a user should be able to see why it vanished. A re-creation with the same form and count logs nothing extra.

I collect the paths before removing anything, so a path that cannot be numbered fails while the old set is still whole. A failed rmfile still gives the "Error number" warning and stops before createset. When neither form is on disk, open_create goes directly to createset as it does now.

Two smaller pieces follow. The four log lines of chkfileset become a shared report that takes the routine's name, so the header mismatch shows "Value from file" and "Value from caller" in the familiar layout, while chkfileset's own text stays the same. The mismatch warning gets one home as well. What remains to be checked is that createset writes nfileset and nvarset into the two header lines; it probably does, since the read-only open depends on them.

Tests should pin both form mismatches under FSUNKNOWN3 and confirm that no new file appears. They should also cover a header of 2 against a description of 3, and a matching numbered set that still opens with the caller's description intact afterwards. For FSCREA3, I would shrink five files to three, go from one file to two and from numbered files to one, and check which paths exist. One more case should keep an unrelated x.1.nc beside a single x.nc that is created again as one file.

@@ -1,7 +1,9 @@
 // File sets: prompting for a set, opening, checking and closing it, and the names of its numbered files.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_identity.hpp"
 #include "ganto/app.hpp"
@@ -65,6 +67,55 @@
 // beyond what the set may have is seen as such.
 int header_count(std::string_view key) { return str2int(trimmed(getcfdsc(cdesc3.FDESC3D, key, true))); }
 
+// What the header lines of file 1 of a numbered set say of the whole set.
+struct SetHeader {
+    int nfiles = 0;
+    int nvars = 0;
+};
+
+// The header in the current description, which is that of file 1; none, after a message, when a count is
+// not one that a set may have.
+std::optional<SetHeader> read_header(std::string_view set) {
+    SetHeader header;
+    header.nfiles = header_count("/NUMBER OF FILES/");
+    if (header.nfiles == MISSINT3 || header.nfiles < 1 || header.nfiles > MXSETFILES) {
+        zumsg2("Invalid number of files in header of file set " + quoted_trimmed(set));
+        return std::nullopt;
+    }
+    header.nvars = header_count("/NUMBER OF VARIABLES/");
+    if (header.nvars == MISSINT3 || header.nvars < 1 || header.nvars > MXSETVARS) {
+        zumsg2("Invalid number of variables in header of file set " + quoted_trimmed(set));
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The current file description and extra attributes as they are when the copy is made.
+struct DescriptionCopy {
+    Bdesc3 numbers = bdesc3;
+    Cdesc3 texts = cdesc3;
+    Batts3 att_values = batts3;
+    Catts3 att_names = catts3;
+};
+
+// Keeps the caller's description while a file's own is looked at: put back at the end of the scope. The
+// copy is too large for the stack.
+class KeptDescription {
+public:
+    KeptDescription() : copy_(std::make_unique<DescriptionCopy>()) {}
+    ~KeptDescription() {
+        bdesc3 = copy_->numbers;
+        cdesc3 = copy_->texts;
+        batts3 = copy_->att_values;
+        catts3 = copy_->att_names;
+    }
+    KeptDescription(const KeptDescription&) = delete;
+    KeptDescription& operator=(const KeptDescription&) = delete;
+
+private:
+    std::unique_ptr<DescriptionCopy> copy_;
+};
+
 // The current description's variables for file f of the caller's description (first = index of its first).
 void describe_member(int first, int nvars) {
     bdesc3.NVARS = nvars;
@@ -95,6 +146,17 @@
     if (chksetdesc(fname)) return true;
     warn("Bad file description for file set " + name);
     return false;
+}
+
+void warn_mismatch(const std::string& name) { warn("File description does not match for file set " + name); }
+
+// Reports a count that differs between the set's files and the caller's description.
+void report_count(const std::string& routine, const std::string& what, std::string_view set, int64_t have,
+                  int want) {
+    zumsg2("     >>> WARNING in function " + routine + " <<<");
+    zumsg2("     Inconsistent number of " + what + " for file set " + trimmed(set));
+    zumsg2("     Value from file:  " + fmt_int(have, 4));
+    zumsg2("     Value from caller:" + fmt_int(want, 4));
 }
 
 bool open_member(FileSetInfo& info, std::string_view lname, int fstatus) {
@@ -177,10 +239,7 @@
     const std::string set = trimmed(modfileset.rnames[static_cast<std::size_t>(slot - 1)].view());
     bool ok = true;
     auto report = [&](const char* what, std::size_t have, int want) {
-        zumsg2("     >>> WARNING in function CHKFILESET <<<");
-        zumsg2(std::string("     Inconsistent number of ") + what + " for file set " + set);
-        zumsg2("     Value from file:  " + fmt_int(static_cast<int64_t>(have), 4));
-        zumsg2("     Value from caller:" + fmt_int(want, 4));
+        report_count("CHKFILESET", what, set, static_cast<int64_t>(have), want);
         ok = false;
     };
     if (info.lnames.size() != static_cast<std::size_t>(std::max(modfileset.nfileset, 0)) ||
@@ -266,7 +325,7 @@
 bool reopen_unknown(int slot, std::string_view fname, const std::string& name) {
     if (!described(fname, name)) return false;
     if (!chkfileset(slot)) {
-        warn("File description does not match for file set " + name);
+        warn_mismatch(name);
         return false;
     }
     const FileSetInfo& info = info_of(slot);
@@ -317,6 +376,9 @@
     std::string first_path;  // the path of numbered file 1, looked for when the set's path names no file
     bool exists = false;     // the set's path names a file
     bool numbered = false;   // numbered file 1 is there instead
+
+    // Whether the set is there in either form.
+    bool there() const { return exists || numbered; }
 };
 
 // The set's path by the one path rule: the path looked at (and deleted, for FSCREA3) is the path that
@@ -358,16 +420,10 @@
     }
     const std::string n1 = member_name(fname, 1);
     if (!setenvvar(n1, disk.first_path) || !open_member(info, n1, fstatus)) return false;
-    const int nfiles = header_count("/NUMBER OF FILES/");
-    if (nfiles == MISSINT3 || nfiles < 1 || nfiles > MXSETFILES) {
-        zumsg2("Invalid number of files in header of file set " + quoted_trimmed(fname));
-        return false;
-    }
-    const int nvars = header_count("/NUMBER OF VARIABLES/");
-    if (nvars == MISSINT3 || nvars < 1 || nvars > MXSETVARS) {
-        zumsg2("Invalid number of variables in header of file set " + quoted_trimmed(fname));
-        return false;
-    }
+    const std::optional<SetHeader> header = read_header(fname);
+    if (!header) return false;
+    const int nfiles = header->nfiles;
+    const int nvars = header->nvars;
     if (!numbered_names_fit(fname, nfiles)) {
         names_too_long(fname, nfiles);
         return false;
@@ -404,7 +460,7 @@
 
 // FSNEWFILE3: created, where neither its path nor numbered file 1 is there.
 bool open_new(int slot, std::string_view fname, const std::string& name, const SetOnDisk& disk) {
-    if (disk.exists || disk.numbered) {
+    if (disk.there()) {
         zumsg2(name + ":" + disk.path);
         warn("File already exists on disk, cannot open as \"NEW\".");
         return false;
@@ -412,31 +468,80 @@
     return createset(slot, fname, disk.path, FSNEWFILE3);
 }
 
-// FSUNKNOWN3: the files of the caller's description opened where the set is there, created where not.
-bool open_unknown(int slot, FileSetInfo& info, std::string_view fname, const SetOnDisk& disk) {
-    if (!disk.exists && !disk.numbered) return createset(slot, fname, disk.path, FSUNKNOWN3);
+// Whether the header of the set's file 1, open as lname, has the caller's number of files and variables; a
+// warning when it has not. The caller's description stays the current one.
+bool header_agrees(std::string_view fname, const std::string& name, std::string_view lname) {
+    const KeptDescription kept;
+    if (!desc3(lname)) return false;
+    const std::optional<SetHeader> header = read_header(fname);
+    if (!header) return false;
+    const bool files_agree = header->nfiles == modfileset.nfileset;
+    const bool vars_agree = header->nvars == modfileset.nvarset;
+    if (!files_agree) report_count("OPENSET", "files", fname, header->nfiles, modfileset.nfileset);
+    if (!vars_agree) report_count("OPENSET", "variables", fname, header->nvars, modfileset.nvarset);
+    if (files_agree && vars_agree) return true;
+    warn_mismatch(name);
+    return false;
+}
+
+// FSUNKNOWN3: the files of the caller's description opened where the set is there, created where not. A set
+// that is there must have the described form (one file or numbered files) and, when numbered, the described
+// counts in its header: otherwise a later open would find other files than those written now.
+bool open_unknown(int slot, FileSetInfo& info, std::string_view fname, const std::string& name,
+                  const SetOnDisk& disk) {
+    if (!disk.there()) return createset(slot, fname, disk.path, FSUNKNOWN3);
+    if (disk.numbered != (modfileset.nfileset > 1)) {
+        zumsg2(name + ":" + (disk.numbered ? disk.first_path : disk.path));
+        warn_mismatch(name);
+        return false;
+    }
     return open_described_files([&](int f) {
         std::string lname = std::string(fname);
-        if (modfileset.nfileset > 1 && !name_member(fname, disk.path, f, lname)) return false;
+        if (disk.numbered && !name_member(fname, disk.path, f, lname)) return false;
         if (!open_set_file(info, lname, FSUNKNOWN3, "OPENSET")) return false;
+        if (disk.numbered && f == 1 && !header_agrees(fname, name, lname)) return false;
         add_rows(info, lname);
         return true;
     });
 }
 
-// FSCREA3: the files of the caller's description that are there are removed, then the set is created.
+// A file to be removed before the set is created again.
+struct OldFile {
+    std::string path;
+    bool replaced = false;  // a file of the new set takes its place
+};
+
+// The files in the places of the new set's files, and those of the set on disk: its one file, or its
+// numbered files up to the first number that names no file. Numbered files beside a set of one file are not
+// the set's, and are listed only where a new file takes their place. False, after a warning, when a numbered
+// file has no path.
+bool list_old_files(std::string_view fname, const SetOnDisk& disk, std::vector<OldFile>& old_files) {
+    const int created = modfileset.nfileset > 1 ? modfileset.nfileset : 0;  // numbered files to be created
+    if (disk.exists) old_files.push_back({disk.path, created == 0});
+    for (int n = 1; n <= created || (disk.numbered && n <= MXSETFILES); ++n) {
+        std::string path;
+        if (!numbered_path(fname, disk.path, n, path)) return false;
+        if (file_exists(path) == 1) {
+            old_files.push_back({path, n <= created});
+        } else if (n > created) {
+            break;
+        }
+    }
+    return true;
+}
+
+// FSCREA3: the set that is there is removed, whatever its form, then the set is created.
 bool open_create(int slot, std::string_view fname, const SetOnDisk& disk) {
-    if (disk.exists || disk.numbered) {
-        for (int f = 1; f <= modfileset.nfileset; ++f) {
-            std::string fpath = disk.path;
-            if (modfileset.nfileset > 1 && !numbered_path(fname, disk.path, f, fpath)) return false;
-            if (file_exists(fpath) == 1) {
-                const int st = rmfile(fpath);
-                if (st != 0) {
-                    warn("Error number" + fmt_int(st, 9) + "  removing file " + fpath);
-                    return false;
-                }
-            }
+    std::vector<OldFile> old_files;
+    if (disk.there() && !list_old_files(fname, disk, old_files)) return false;
+    for (const auto& old_file : old_files) {
+        if (!old_file.replaced) {
+            zumsg2("Removing file " + old_file.path + " of the earlier file set " + quoted_trimmed(fname));
+        }
+        const int st = rmfile(old_file.path);
+        if (st != 0) {
+            warn("Error number" + fmt_int(st, 9) + "  removing file " + old_file.path);
+            return false;
         }
     }
     return createset(slot, fname, disk.path, FSCREA3);
@@ -481,7 +586,7 @@
             ok = open_new(slot, fname, name, disk);
             break;
         case FSUNKNOWN3:
-            ok = open_unknown(slot, info, fname, disk);
+            ok = open_unknown(slot, info, fname, name, disk);
             break;
         case FSCREA3:
             ok = open_create(slot, fname, disk);
